sim_append_fixed silently caps a request for more than six decimals at six, so small values lose their digits: 0.0000001234 at nine decimals is written as 0. Please let callers ask for up to nine decimals. Requests above nine should be capped at nine, and large values may get fewer decimals where a double cannot support them. Output for requests of six decimals or fewer must stay the same.

At present sim_append_fixed clamps decimals to the range 0 to 6 and says nothing to the caller when it does. The scale table ends at 1000000, so the clamp also keeps the index valid. For 0.0000001234 at nine decimals the function scales by 1e6, gets 0.1234, rounds that to 0 units and writes 0. With a scale of 1e9 the scaled value is 123.4, which rounds to 123 units and is written as 0.000000123. Likewise 12.3456789 at eight decimals comes out as 12.345679 today and as 12.3456789 with the larger scale.

Extending the table to 1e9 and raising the clamp is not enough on its own. The guard admits magnitudes up to 1e12, and 1e12 times 1e9 is 1e21, which does not fit a long long. Lowering the 1e12 guard would avoid the overflow, but it would send values that are written in fixed form today to sim_append_real. Sending the longer requests to snprintf would also work, but it would give up the single integer rounding step that this function is built on.

I therefore keep the guard and reduce the number of decimals when the scaled value is too large. The natural bound is 2^53, because beyond it a double no longer holds every integer and the last written digits would be noise. The loop runs only while decimals is above 6, so requests for six or fewer keep the scale they have now. The known callers pass 2, 4 or 6 - whole_digits, and whole_digits is probably never negative, so their output should not change.

The reduction gives sensible results at the edges. For 123456789.5 at nine decimals, both 1e9 and 1e8 push the scaled value past 2^53, so the loop stops at seven, and trailing zeros are still trimmed to give 123456789.5. A value near 1e12 drops back to six decimals, where the present reasoning about long long still holds. Values above 1e12 and non-finite values are handled before the loop and behave as they do today. The digits buffer has to grow too, because it has 8 characters and nine decimals write 9. I size it from the same constant as the clamp, so that the table, the limit and the buffer cannot drift apart.

A test should pin 0.0000001234 at nine decimals as 0.000000123, its negative with a leading minus sign, and 12.3456789 at eight decimals in full. It should also check that a request for twelve decimals matches a request for nine, and that 123456789.123456789 at nine decimals gives 123456789.1234568, which shows the reduction to seven. A few values at four and six decimals, including 2.99996 at four giving 3, would confirm that the existing range is untouched.

@@ -79,16 +79,25 @@
 }
 
 void sim_append_fixed(std::string& out, double value, int decimals) {
-    static const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static const double scale[] = {1,      10,      100,      1000,      10000,
+                                   100000, 1000000, 10000000, 100000000, 1000000000};
+    static const int max_decimals = sizeof scale / sizeof scale[0] - 1;
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 6)
-        decimals = 6;
-    // Up to 1e12, scaling by at most 1e6 still fits a long long.
+    if (decimals > max_decimals)
+        decimals = max_decimals;
+    // Up to 1e12, scaling by at most 1e6 still fits a long long. Larger scales are bounded
+    // separately below.
     if (!std::isfinite(value) || std::fabs(value) > 1e12) {
         sim_append_real(out, std::isfinite(value) ? value : 0.0);
         return;
     }
+    // Decimals beyond the sixth are kept only while the scaled value does not pass 2^53. Above
+    // that a double no longer holds every integer and the last digits would be noise.
+    // 12.3456789 can have all nine decimals, 123456789.5 only seven.
+    static const double max_exact = 9007199254740992.0;
+    while (decimals > 6 && std::fabs(value) * scale[decimals] > max_exact)
+        --decimals;
     // Rounding the whole scaled value lets carries through: 2.99996 at four decimals becomes 30000
     // units and is written 3.
     long long units = std::llround(value * scale[decimals]);
@@ -101,7 +110,8 @@
     long long frac = units % div;
     if (frac == 0)
         return;
-    char digits[8];
+    // One character per decimal; the length is passed to append, so no terminator is needed.
+    char digits[max_decimals];
     // Filling from the right keeps leading zeros: 3.05 at four decimals has frac 500, stored as
     // 0500 and cut to 05.
     for (int i = decimals - 1; i >= 0; --i) {
